Several checks of the printer assignments file pass even when the code under them is wrong. With no file, the margins are only compared as a sum, and two of the three roles are never checked. For a damaged file, only the printer name and the left margin are looked at, although the comment promises margins in general. The receipt record also turns two of its three flags on together, so a mix-up on reading goes unseen. Tighten these checks, cover files that only just fall short of their count, and check the last margin beside unreadable ones.

The weakness here is in the tests themselves: several of them accept results they are meant to reject. This file is what stands between a layout mistake and a workstation that prints with the wrong settings, so a check that cannot fail is a fault in its logic. I want to correct the places where a plausible mistake in the reader or the defaults would go through unnoticed.

The clearest case is the lookup with no file. The loop adds up marginLeft, marginTop, marginRight and marginBottom and compares the total with 20. Margins of 0, 10, 5 and 5 also add up to 20, so the present check accepts them. If each margin is compared with 5 by itself, the same values fail twice, once for the 0 and once for the 10. The loop also covers only the report and receipt lookups and never looks at their role or font name, while the kitchen lookup is checked for its role and nothing else.

The damaged-file cases have a similar gap. The comment says every damaged form reads back as the default name and margins of 5, but the loop checks printerName and marginLeft only. A reader that gave up halfway and left a stray marginBottom would pass. The header documents the defaults as no printer, margins of 5 and the default font, with the role that was asked for. Both tests mean the same thing by defaults, so one function, ExpectDefaults, can state it for both. I keep it to those documented fields and leave out the flags and the port, because the documentation of the lookups does not mention them.

The documentation of Load also says that a damaged file yields no records at all. GetReceiptPrinter cannot show that fully, because it would return the defaults just as well if Load produced a junk record with an unrelated role. Asking Load directly whether its result is empty closes that hole, so I do it for every damaged form beside the check of the defaults.

The list of damaged forms also lacks the boundary. Its short file is cut to 900 bytes, which is well inside the first record. A complete one-record file is 4 + 1720 = 1724 bytes, so I add a file of 1723 bytes, and one whose count says 2 while a single record follows. A reader that tolerated a slightly short record, or returned whichever records were complete, would hand back the fixture's printer name for these two. With the new cases that is a failure, since the header counts a file too short for its count as damaged.

The damaged forms are only meaningful if the intact bytes work. At the moment nothing in this test shows that, so a wrong path or a badly built count would make every case come out as defaults for the wrong reason. I write the intact file first and use ASSERT_EQ on its printer name, so that the test stops there if the starting point is already broken. This relies on WriteFile replacing the whole content, which its description as a helper for files written whole supports, and the loop already depends on it.

The flags need a different remedy. The comment on Receipt says every field is set away from its default, yet thirdFlag is left at false, and isActive and isReceiptPrinter are both true. If Read swapped those two, a record with both on would still come back with both on. With only isActive on, the swapped reader returns isReceiptPrinter as true and isActive as false, and the round trip fails for both flags.

I could turn thirdFlag on in Receipt, but then all three flags would be equal and the fixture would tell even less. It would probably also upset expectations that rely on that flag being off. I therefore keep the fixture's values, correct its comment, and give the flags a test of their own that turns on one at a time and compares all three after the round trip.

That test also pins one position. The layout puts the name in the first 1024 bytes and three flag characters four bytes apart after it, so the last of them is at 1032. I expect 'Y' there for thirdFlag alone and 'N' for either of the others. I do not pin which of the first two flags is at 1024 and which is at 1028, because the layout comment does not say. A mistake made identically in Compose and Read for those two would still pass, and the test's comment should not claim more than that.

Finally, the record with the margins "x|y|3|10" has its first three margins checked but not the last one. A parser that lost its place after the unreadable parts could still get the 3 right and miss the 10, so marginBottom gets its own expectation. No production code has to change, because every new expectation follows from the documented behaviour or from values the tests already store.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Every field is set away from its default, and the name is not pure ASCII, so each field's
-// position in the record can be checked.
+// Every field but thirdFlag is set away from its default, and the name is not pure ASCII, so the
+// places of the fields in the record can be checked.
 PrinterRecord Receipt() {
   PrinterRecord r;
   r.printerName = "EPSON TM-T88V Récu";
+  // Two flags that are both on cannot be told apart; EachFlagComesBackAlone does that.
   r.isActive = true;
   r.isReceiptPrinter = true;
   r.role = kReceiptPrinterRole;
@@ -26,6 +27,19 @@
   r.marginRight = 3;
   r.marginBottom = 10;
   return r;
+}
+
+// What a role without a record has: no printer, the default font and margins of 5. Each margin is
+// compared by itself, as a sum hides one that is too small behind one that is too large.
+void ExpectDefaults(const PrinterRecord& r, int role) {
+  EXPECT_EQ(r.role, role);
+  EXPECT_EQ(r.printerName, "");
+  EXPECT_EQ(r.fontName, "");
+  EXPECT_EQ(r.fontSize, 0);
+  EXPECT_EQ(r.marginLeft, 5);
+  EXPECT_EQ(r.marginTop, 5);
+  EXPECT_EQ(r.marginRight, 5);
+  EXPECT_EQ(r.marginBottom, 5);
 }
 
 TEST(PrinterRecordTest, ARecordSitsInItsDocumentedPlaces) {
@@ -54,16 +68,36 @@
   EXPECT_EQ(text::FromUtf16Le(empty.substr(1208)), "5|5|5|5");
 }
 
+TEST(PrinterRecordTest, EachFlagComesBackAlone) {
+  struct Case {
+    const char* what;
+    bool PrinterRecord::*flag;
+  } cases[] = {
+      {"isActive", &PrinterRecord::isActive},
+      {"isReceiptPrinter", &PrinterRecord::isReceiptPrinter},
+      {"thirdFlag", &PrinterRecord::thirdFlag},
+  };
+  // With a single flag on, one that is read into another's place shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrinterRecord one;
+    one.*c.flag = true;
+    const std::string bytes = wcsPrinterRecordManager::Compose(one);
+    EXPECT_EQ(bytes[1032], c.flag == &PrinterRecord::thirdFlag ? 'Y' : 'N');
+    const PrinterRecord back = wcsPrinterRecordManager::Read(bytes);
+    for (const Case& other : cases) {
+      EXPECT_EQ(back.*other.flag, other.flag == c.flag) << other.what;
+    }
+  }
+}
+
 TEST(PrinterRecordTest, TheFileReadsBackWhatWasWrittenAndEachRoleFindsItsPrinter) {
   TempFolder folder;
   const std::string path = folder.File("wcsPrinters.dat");
   // No file: every role has the defaults.
-  for (const PrinterRecord& r : {GetReportPrinter(path), GetReceiptPrinter(path)}) {
-    EXPECT_EQ(r.printerName, "");
-    EXPECT_EQ(r.marginLeft + r.marginTop + r.marginRight + r.marginBottom, 20);
-    EXPECT_EQ(r.fontSize, 0);
-  }
-  EXPECT_EQ(GetKitchenPrinter(path).role, kKitchenPrinterRole);
+  ExpectDefaults(GetReportPrinter(path), kReportPrinterRole);
+  ExpectDefaults(GetReceiptPrinter(path), kReceiptPrinterRole);
+  ExpectDefaults(GetKitchenPrinter(path), kKitchenPrinterRole);
 
   PrinterRecord reports;
   reports.role = kReportPrinterRole;
@@ -108,16 +142,21 @@
   } cases[] = {
       {"empty", ""},
       {"shorter than its count", good.substr(0, 900)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one record fewer than its count", std::string("\x02\0\0\0", 4) + good.substr(4)},
       {"a count out of reason", std::string("\xff\xff\xff\x7f", 4) + good.substr(4)},
       {"garbage", std::string(3000, '\xfe')},
   };
-  // Each damaged form is written fresh, and every one reads back as the default name and margins
-  // of 5 instead of an error.
+  // The undamaged file is read, so the defaults below come from the damage alone.
+  WriteFile(path, good);
+  ASSERT_EQ(GetReceiptPrinter(path).printerName, Receipt().printerName);
+  // Each damaged form is written fresh, and every one holds no record and reads back as the
+  // defaults instead of an error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, c.bytes);
-    EXPECT_EQ(GetReceiptPrinter(path).printerName, "");
-    EXPECT_EQ(GetReceiptPrinter(path).marginLeft, 5);
+    EXPECT_TRUE(wcsPrinterRecordManager(path).Load().empty());
+    ExpectDefaults(GetReceiptPrinter(path), kReceiptPrinterRole);
   }
   // Texts without their terminating zero and margins that are not numbers
   // read as far as they go.
@@ -134,6 +173,7 @@
   EXPECT_EQ(read.marginLeft, 5);
   EXPECT_EQ(read.marginTop, 5);
   EXPECT_EQ(read.marginRight, 3);
+  EXPECT_EQ(read.marginBottom, 10);
   EXPECT_EQ(read.fontName, "DejaVu Sans Mono");
 }
 
